The rendered export's pipeline tests only ever write to a name that does not exist yet. Exporting over an earlier file is ordinary use, and a stopped export must not cost the user that file. Today these tests would still pass if it did.

Extend the tests so that a cancel and a failing writer, each with frames in flight, are also run over an earlier file, which must come through byte for byte. Also cover a successful export over an earlier file: the old content stays until the finishing writes begin, then the complete new video takes its place with no partial file left.

The test for a cancel or a failing writer runs two cases, and both write to `stopped.mp4` in a fresh temporary folder. After the run it asserts that `QFileInfo::exists(path)` is false and that there are no leftovers. That is the right check for a new name, but it says nothing about a destination that is already occupied, because neither case puts a file there first.

The gap matters because the export promises more than "no new file". `MediaWriter` documents that it writes under a hidden temporary name and renames over the destination only when `finishWriting()` succeeds, and `ExportEncodeLoop` documents that an earlier file at the destination is kept on any error or cancel. A user who exports over last week's file and then cancels relies on exactly that.

Take a regression in which the writer removes the destination as soon as it starts. In the present "cancel" case nothing is at `stopped.mp4` before the run and nothing is there after it, so the assertion holds and the fault goes unnoticed. With an earlier file of 17 bytes, "an earlier export", the same fault leaves an empty read where those 17 bytes are expected, and the case fails. A regression that truncates the destination and leaves it empty is caught by the same comparison.

I extend `Case` with an `earlierFile` member that defaults to false, so the two existing entries keep their meaning without being rewritten. Two further entries repeat the cancel and the writer failure with the member set. They expect the same error texts, "Export was cancelled." and "Writer failed before slice 1", because what lies at the destination has no bearing on why the run stops. A separate test for the stopped runs would have to copy the whole loop setup and the status callback, so more rows in the table are the cheaper choice.

The earlier-file cases use their own name, `kept.mp4`. If all four shared `stopped.mp4`, the file that a case correctly preserves would still be there for any later case that expects an empty destination, and the table would pass only with the cases that expect an empty destination first. The second `kept.mp4` case finds the file of the one before it, but the helper opens with `Truncate` and writes the content again, so each case starts from known bytes.

The final check then depends on the case. Without an earlier file it stays the existing `EXPECT_FALSE` on existence. With one, the bytes at the path must equal what was put there. I compare content rather than existence, because an emptied or half-written file also exists. The leftovers check after it applies to all four cases unchanged: whatever was at the destination, no partial file may remain beside it.

The stopped runs cover only half of the promise. A writer that never replaced an occupied destination would pass all four, so I also want a successful export over an earlier file. That becomes a test of its own, since it needs a different callback and different final checks. It runs the four slices with two workers and no overlays, which keeps the setup short, because the drawing is not what it is about.

The useful moment to look at the destination is while the export is still running. The loop calls `progress` from the thread that called `run()`, so the callback can read the file and use `EXPECT_EQ` without any locking. Each report must find the 17 original bytes, including the finishing report, which the header describes as made at the start of the finishing writes. Reading such a small file on each report costs next to nothing. I also remember the last phase reported and require it to be `finishing`, because otherwise a loop that never called back would make the in-flight check empty.

After a successful run the test reads the new file through `frameNumbers`. It expects 120 frames, which is four one-second slices at 30 fps, with 0 at the front and 119 at the back. That proves the replacement: the 17 earlier bytes are not a video, so `frameNumbers` should return an empty list if the old file were still in place, and the size assertion would fail. The order of the frames in between is not this test's subject, so the first and last number are enough. The leftovers check is repeated here, since a finished export should not leave its temporary file behind either.

Two small helpers carry this: one leaves the earlier file and one returns a path's bytes, or an empty array when the file cannot be opened. The known content is not empty, so a missing file can never be mistaken for a preserved one. They need `QFile`, which I include explicitly. The comment at the top of the file speaks only of no file being left, so it has to mention the earlier file as well. Nothing outside the tests changes, and the new expectations follow from what the writer and the loop already document.

@@ -1,5 +1,6 @@
 // The rendered export's stages running at once: order kept whatever the number of workers, and
 // a cancel or a failing writer in the middle of the stream ends everything with no file left.
+// An earlier file at the destination is kept then, and replaced only by a finished export.
 
 #include "model/CameraSources.h"
 #include "platform/media/FrameConverter.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -66,6 +68,25 @@
         return QDir(dir.path()).entryList({QStringLiteral(".*partial*")}, QDir::Files | QDir::Hidden);
     }
 };
+
+// What stands at a destination before an export: any bytes that are no video.
+const QByteArray kEarlierFile = QByteArrayLiteral("an earlier export");
+
+void leaveEarlierFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(kEarlierFile), kEarlierFile.size());
+}
+
+// Empty when the file cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 std::unique_ptr<MediaWriter> startedWriter(const QString &path)
 {
@@ -149,11 +170,16 @@
         const char *name;
         bool cancelAfterFirst; // else the writer fails after the first slice
         const char *error;
+        bool earlierFile = false; // a file is at the destination already
     };
     for (const Case c : {Case{"cancel", true, "Export was cancelled."},
-                         Case{"writer fails", false, "Writer failed before slice 1"}}) {
+                         Case{"writer fails", false, "Writer failed before slice 1"},
+                         Case{"cancel over a file", true, "Export was cancelled.", true},
+                         Case{"writer fails over a file", false, "Writer failed before slice 1", true}}) {
         SCOPED_TRACE(c.name);
-        const QString path = fx.out("stopped.mp4");
+        const QString path = fx.out(c.earlierFile ? "kept.mp4" : "stopped.mp4");
+        if (c.earlierFile)
+            leaveEarlierFile(path);
         auto writer = startedWriter(path);
         std::atomic<bool> cancel{false};
         ExportEncodeLoop loop;
@@ -177,9 +203,41 @@
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->errorDescription(), QString::fromLatin1(c.error));
         EXPECT_EQ(reports, 1);
-        EXPECT_FALSE(QFileInfo::exists(path));
+        if (c.earlierFile)
+            EXPECT_EQ(fileBytes(path), kEarlierFile);
+        else
+            EXPECT_FALSE(QFileInfo::exists(path));
         EXPECT_TRUE(fx.leftovers().isEmpty()) << fx.leftovers().join(",").toStdString();
     }
 }
 
+TEST(ExportRenderPipeline, EarlierFileStaysUntilTheNewOneIsFinished)
+{
+    Footage fx;
+    const QString path = fx.out("replaced.mp4");
+    leaveEarlierFile(path);
+    auto writer = startedWriter(path);
+    std::atomic<bool> cancel{false};
+    ExportEncodeLoop loop;
+    loop.slices = fx.slices();
+    loop.writer = writer.get();
+    loop.rendering = true;
+    loop.cancel = &cancel;
+    loop.workers = 2;
+    using Phase = ExportProgress::Phase;
+    Phase last = Phase::preparing;
+    // The finishing is reported at its start, so the earlier file is there at every report.
+    loop.progress = [&](Phase phase, double) {
+        last = phase;
+        EXPECT_EQ(fileBytes(path), kEarlierFile);
+    };
+    ASSERT_FALSE(loop.run());
+    EXPECT_EQ(last, Phase::finishing);
+    EXPECT_TRUE(fx.leftovers().isEmpty()) << fx.leftovers().join(",").toStdString();
+    const std::vector<int> numbers = frameNumbers(path);
+    ASSERT_EQ(numbers.size(), 120u); // 4 s at 30 fps
+    EXPECT_EQ(numbers.front(), 0);
+    EXPECT_EQ(numbers.back(), 119);
+}
+
 } // namespace export_render_pipeline_test
